The key and mouse lookup tests leave gaps in what they pin. Nothing distinguishes a lookup by keysym from one by X keycode, so remapped keys and other keyboard layouts are unprotected. F2 and F3 are missing between red and blue, and the evdev fallback is not checked right at keycode 8. The back button and the downward wheel are read without their kind, and few unmapped buttons are tried. Please cover these cases, so that a wrong key table or a mislabelled mouse action fails a test. The lookups themselves must not change.

The contract of `remoteKeyForX` is that the keysym decides the remote keys, and that any other key sends its evdev code, which is the X keycode minus 8. The rows here are a weak check of the first half. BackSpace comes with keycode 22 and F1 with keycode 67, which are the places those keys have on an ordinary PC keyboard. A lookup that ignored the keysym and switched on 22 and 67 instead would satisfy both rows just as well.

That difference matters to users, because X lets them move keys. Caps Lock is often remapped to Escape or BackSpace, and on a French layout 'm' sits on keycode 47 and '-' on keycode 15. In those cases the keysym says what the key means, while the keycode only says where it is. The tests should therefore hold the keysym fixed and change the keycode.

Return shows why the choice of keycode needs care. Its usual keycode is 36, and 36 minus 8 is 28, which is also the value of `ZELB_KEY_OK`. A check on keycode 36 would pass even if Return had no entry and simply fell through to the evdev code. On keycode 66, the Caps Lock key, the fallback would give 58, so an expected 28 can only come from the keysym. I pick every moved key so that its fallback value differs from its remote code: F1 on keycode 10 would fall back to 2 instead of 398, and '=' on keycode 19 would fall back to 11 instead of 115.

The arrow rows have the same coincidence, since 111 minus 8 is 103, which is `ZELB_KEY_UP`. I do not move the arrows, because the contract names Return, Escape, BackSpace and F1 to F4 outright but does not name the arrows. They are probably matched by keysym too, but that still has to be checked in the lookup before a test insists on it. For 'm', '-' and '=' I rely on their fallback values at the usual keycodes, which are 50, 12 and 13 and so cannot be confused with the mute and volume codes.

The opposite direction deserves its own rows: a key without a remote meaning must follow its keycode wherever it sits. The row for 'a' on keycode 38, which gives 30, already establishes that 'a' uses the fallback, so I reuse its keysym. On keycode 24 it must give 16, on 58 it must give 50 and not mute, and on 67 it must give 59 and not red. The present row at keycode 3 checks the guard against unsigned wrap, but it sits well below the boundary. A guard that compared with 4 instead of 8 would return 0 for keycode 3 and still wrap for keycode 7. Keycodes 7, 8 and 9 giving 0, 0 and 1 fix the boundary, and 255 giving 247 covers the top of the X range.

The colour keys have a simpler hole. The table goes from F1 as red straight to F4 as blue, so swapping green and yellow would go unnoticed. F2 and F3 on their usual keycodes 68 and 69 must give `ZELB_KEY_GREEN` and `ZELB_KEY_YELLOW`, that is 399 and 400.

I keep `KeyCase` and the existing parameterised test, and instantiate the same suite under further prefixes. The assertion is identical for every row, so another fixture or a loop inside a plain test would only duplicate it, and a loop would report failures less clearly. Separate prefixes also let the test name say whether a moved key or the fallback broke. The comment at the top of the file speaks of one table, so it has to change along with this.

On the mouse side, the left button and the upward wheel have their kind checked, but their partners do not. For button 3 the test reads only `code`, so an action with `Kind::Wheel` and code 412 would pass. For button 5 it reads only `delta`, so `Kind::Button` with delta -1 would pass as well. A caller has to look at the kind to know which field applies, so both partners need that check after the existing assertions that the results are present.

For the empty results, buttons 2 and 8 are too thin a sample. Buttons 6 and 7 are the horizontal wheel in X, and a wheel condition written as "4 or above" with an exception for 8 would let them through. The contract gives actions to 1, 3, 4 and 5 alone, so 6 and 7 must be empty, and so must 0 and 9 just outside the tested numbers. None of this asks the lookups for new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins two lookups that turn X input into remote control codes: one takes a keysym with its X
- * keycode, the other a mouse button number. The key lookup runs once for each row of a table. The
- * button lookup gives a result that may be empty, so the tests check that it is there before they
- * read its kind, code or wheel delta.
+ * keycode, the other a mouse button number. The key lookup runs once for each row of three tables:
+ * keys in their usual places, remote keys moved to other keycodes, and keys that only have an evdev
+ * code. The button lookup gives a result that may be empty, so the tests check that it is there
+ * before they read its kind, code or wheel delta.
  */
 #include "KeyMap.h"
 
@@ -35,9 +36,11 @@
                                            KeyCase{0xff08, 22, ZELB_KEY_BACK},  // BackSpace
                                            KeyCase{0xff52, 111, ZELB_KEY_UP}, KeyCase{0xff54, 116, ZELB_KEY_DOWN},
                                            KeyCase{0xff51, 113, ZELB_KEY_LEFT}, KeyCase{0xff53, 114, ZELB_KEY_RIGHT},
-                                           KeyCase{0xffbe, 67, ZELB_KEY_RED},   // F1
-                                           KeyCase{0xffc1, 70, ZELB_KEY_BLUE},  // F4
-                                           KeyCase{0xffc2, 71, ZELB_KEY_3D},    // F5
+                                           KeyCase{0xffbe, 67, ZELB_KEY_RED},     // F1
+                                           KeyCase{0xffbf, 68, ZELB_KEY_GREEN},   // F2
+                                           KeyCase{0xffc0, 69, ZELB_KEY_YELLOW},  // F3
+                                           KeyCase{0xffc1, 70, ZELB_KEY_BLUE},    // F4
+                                           KeyCase{0xffc2, 71, ZELB_KEY_3D},      // F5
                                            KeyCase{0xff55, 112, ZELB_KEY_CHANNEL_UP},
                                            KeyCase{0xff56, 117, ZELB_KEY_CHANNEL_DOWN},
                                            KeyCase{0xff50, 110, ZELB_KEY_HOME}, KeyCase{0x6d, 58, ZELB_KEY_MUTE},
@@ -49,6 +52,27 @@
                                            KeyCase{0x61, 38, 30},  // 'a': evdev code KEY_A
                                            KeyCase{0x0, 3, 0}));   // below the X key code range
 
+// The keysym decides a remote key, wherever a remapping or another layout puts it. In each row the
+// keycode minus 8 differs from the expected code, so the evdev fallback cannot pass by accident, as
+// it would for Return on its usual keycode 36.
+INSTANTIATE_TEST_SUITE_P(MovedKeys, RemoteKeyForX,
+                         ::testing::Values(KeyCase{0xff0d, 66, ZELB_KEY_OK},         // Return on Caps Lock
+                                           KeyCase{0xff1b, 66, ZELB_KEY_BACK},       // Escape on Caps Lock
+                                           KeyCase{0xff08, 66, ZELB_KEY_BACK},       // BackSpace on Caps Lock
+                                           KeyCase{0xffbe, 10, ZELB_KEY_RED},        // F1 on the digit 1 key
+                                           KeyCase{0x6d, 47, ZELB_KEY_MUTE},         // 'm', French layout
+                                           KeyCase{0x2d, 15, ZELB_KEY_VOLUME_DOWN},  // '-', French layout
+                                           KeyCase{0x3d, 19, ZELB_KEY_VOLUME_UP}));  // '=', German layout
+
+// 'a' has no remote meaning, so its code follows the keycode alone, even on the usual place of a
+// remote key. Keycodes 7, 8 and 9 surround the point where the subtraction would start to wrap.
+INSTANTIATE_TEST_SUITE_P(EvdevFallback, RemoteKeyForX,
+                         ::testing::Values(KeyCase{0x61, 24, 16},  // French layout
+                                           KeyCase{0x61, 58, 50},  // usual place of 'm', not mute
+                                           KeyCase{0x61, 67, 59},  // usual place of F1, not red
+                                           KeyCase{0x61, 7, 0}, KeyCase{0x61, 8, 0}, KeyCase{0x61, 9, 1},
+                                           KeyCase{0x61, 255, 247}));  // highest X keycode
+
 TEST(RemoteActionForXButton, LeftIsPointerOkAndRightIsBack) {
   auto left = zelb::remoteActionForXButton(1);
   // ASSERT ends the test here on an empty result, because the next lines read through it.
@@ -57,6 +81,7 @@
   EXPECT_EQ(static_cast<uint32_t>(ZELB_KEY_POINTER_OK), left->code);
   auto right = zelb::remoteActionForXButton(3);
   ASSERT_TRUE(right);
+  EXPECT_EQ(zelb::MouseButtonAction::Kind::Button, right->kind);
   EXPECT_EQ(static_cast<uint32_t>(ZELB_KEY_BACK), right->code);
 }
 
@@ -68,12 +93,19 @@
   ASSERT_TRUE(up && down);
   EXPECT_EQ(zelb::MouseButtonAction::Kind::Wheel, up->kind);
   EXPECT_EQ(1, up->delta);
+  EXPECT_EQ(zelb::MouseButtonAction::Kind::Wheel, down->kind);
   EXPECT_EQ(-1, down->delta);
 }
 
 TEST(RemoteActionForXButton, MiddleAndExtraButtonsSendNothing) {
   EXPECT_FALSE(zelb::remoteActionForXButton(2));
   EXPECT_FALSE(zelb::remoteActionForXButton(8));
+  EXPECT_FALSE(zelb::remoteActionForXButton(9));
+  // X reports the horizontal wheel as buttons 6 and 7; the remote's wheel only turns up and down.
+  EXPECT_FALSE(zelb::remoteActionForXButton(6));
+  EXPECT_FALSE(zelb::remoteActionForXButton(7));
+  // X numbers its buttons from 1.
+  EXPECT_FALSE(zelb::remoteActionForXButton(0));
 }
 
 }  // namespace
